On a day axis long enough to be marked by one-week or two-week steps, the marks count from the first day of the axis. A history that begins on a Thursday is therefore marked on Thursdays, which tells the reader nothing about the calendar, while longer axes are marked on the first of a month. Weekly and two-weekly marks should stand on Mondays, starting with the first Monday on the axis, and should leave out the day at which the axis ends. Captions keep their full date. Axes marked by days or by months stay as they are.

`MarcasDias` picks a step from the length of the axis, `cuantos`. It tries 1, 2, 7 and 14 days in that order and takes the first step for which `cuantos / paso` is at most `kMarcas`, which is 9. If none fits, it goes on to steps in months. All four day steps go to the same function, `CadaDias`, which starts at `dias.desde` and adds `paso` until it passes `dias.hasta`.

For steps of one or two days that starting point is fine, because neither step has a natural place in the calendar. For 7 and 14 it is arbitrary: the marks repeat whatever weekday the history happens to begin on. Someone who sees marks a week apart expects them to show where weeks begin. The month marks already work that way, since they are built with `PrimeroDeMes` and always stand on the first of a month.

Take an axis with `desde` at 15/02/2024, a Thursday, and `hasta` at 15/03/2024. It is 29 days long, so steps of 1 and 2 are rejected (29 and 14.5 are both above 9) and 7 is taken. Today the marks are 15/02, 22/02, 29/02, 07/03 and 14/03, all Thursdays. With the marks on Mondays they become 19/02, 26/02, 04/03 and 11/03. There is one mark fewer, but each of them now says that a week starts there.

The core is finding the first Monday at or after a given day. I take 01/01/2024, which is a Monday, as a reference, and round the distance from it up to whole weeks. From 15/02/2024 the distance is 45 days, about 6.4 weeks, which rounds up to 7 and gives 19/02/2024. `std::ceil` also rounds correctly for negative distances, so days before 2024 need no separate branch, and a day that is itself a Monday comes back unchanged.

I could write the reference as a bare number in the day count, or take the remainder of the day by 7. Both would tie the code to the day from which `Fecha` counts. Getting the reference from `Fecha::DeAmd(2024, 1, 1).AOle()` uses calls that already occur here and leaves that knowledge inside `Fecha`. The call is cheap and happens once for each set of weekly marks.

I prefer a separate `CadaSemanas` to a condition inside `CadaDias`. The two differ in where they start and in where they stop, so a test such as `paso % 7 == 0` would have to steer both the start and the loop bound. With two functions, `MarcasDias` states the choice openly: first steps of one and two days, then of one and two weeks. The limits do not move, because `semanas * kDiasPorSemana` gives the same 7 and 14 that the division uses now.

The end of the axis needs a decision. `CadaDias` runs while `dia <= dias.hasta`, so it can put a mark exactly on `hasta`, which is the day after the last one shown. For the weekly marks I use a strict comparison, so a Monday that falls on `hasta` gets no mark. It would announce a week of which the axis shows no day at all. I leave the bound in `CadaDias` alone, because the daily marks are not what needs changing and their results should stay.

The strict bound also makes the limit of nine exact for weeks. On an axis of 63 days, 63 / 7 is 9, so the weekly step is accepted, and the present loop gives ten marks, from day 0 to day 63 of the axis. With the strict bound, an axis of that length beginning on a Monday gets nine, on days 0 to 56. The same holds for 126 days and the two-week step. The present comment in `MarcasDias` promises at most nine marks for all four steps, which the daily loop does not quite keep, so I reword it in terms of steps that fit the axis.

At the other extreme, moving the start must not leave an axis nearly bare. The weekly step is reached only when the axis is longer than 18 days, since otherwise the two-day step fits. The first Monday comes at most six days after the start and the second at most thirteen, so there are always at least two marks. The two-week step needs more than 63 days, and even with a start six days late it gives at least five. The first day itself may go without a mark, which the caller will notice, but the month marks behave the same way when the axis begins in the middle of a month.

For two weeks I considered counting pairs of weeks from the fixed reference, so that the marks would stay put when the first day of the history moves. Nothing in the calendar distinguishes one pair of weeks from another, though, and the first mark could then come up to thirteen days late. Starting from the first Monday on the axis is simpler and leaves a smaller gap.

The weekly marks would be the third place that turns a date into a caption. I put that into a small `MarcaEn`, which takes the day and the number of leading characters to drop, with zero as the default. The daily and weekly marks keep the whole date, and the month marks pass 3 or 6 as they do now. `MarcaEn` stores the day it is given as the position, so a daily mark stays exactly where the loop put it. The month marks convert a `Fecha` to a double and back to obtain the text, which should be exact for a whole day.

A test should pin the example from 15/02/2024 with its four Mondays and full captions, and an axis that begins on a Monday, where the first mark is the first day. It should also cover 63 days from a Monday, expecting nine marks and none on `hasta`, and an axis between 64 and 126 days, where the Mondays are 14 days apart. One start before 2024 would cover the negative distance. An axis of 18 days and a monthly one would show that the neighbouring cases keep their marks.

@@ -1,12 +1,14 @@
 /*
  * Computes the axes for drawing a price history: the span of days, the span of net prices with
  * round marks, and the day marks with their captions. Days are the doubles of `Fecha`'s day count,
- * and prices are the net prices of the stretches that have one.
+ * and prices are the net prices of the stretches that have one. Marks by weeks stand on Mondays,
+ * and marks by months stand on the first of a month.
  */
 #include "kvdatosart/host/EscalaDibujo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "kvdatosart/host/Historia.h"
 
@@ -17,6 +19,8 @@
 constexpr double kMarcas = 9;
 // The average length of a month, used only to choose a step in months.
 constexpr double kDiasPorMes = 30.44;
+// The length of a week, for the marks on Mondays.
+constexpr int kDiasPorSemana = 7;
 
 // 1, 2, 2.5 or 5 by a power of ten, not below `minimo`.
 double PasoRedondo(double minimo) {
@@ -29,16 +33,42 @@
     return 10 * decena;
 }
 
+// The first Monday at or after `dia`, both in `Fecha`'s day count.
+double PrimerLunes(double dia) {
+    // 01/01/2024 is a Monday, and all Mondays lie whole weeks before or after it. Thursday
+    // 15/02/2024 lies 45 days after it, about 6.4 weeks; rounded up to 7 they give 19/02/2024.
+    const double lunes = Fecha::DeAmd(2024, 1, 1).AOle();
+    return lunes + std::ceil((dia - lunes) / kDiasPorSemana) * kDiasPorSemana;
+}
+
 // The first of a month, counted from January of year 0.
 Fecha PrimeroDeMes(int mes) {
     // A month is year × 12 + month − 1, so 24291 is the first of April 2024.
     return Fecha::DeAmd(mes / 12, mes % 12 + 1, 1);
 }
 
+// The mark at `dia`, with the date as its caption, less the first `quitar` characters.
+MarcaDia MarcaEn(double dia, std::size_t quitar = 0) {
+    const std::string texto = Fecha::DeOle(dia).ATexto().Cadena();
+    return {dia, texto.substr(quitar)};
+}
+
+// A mark every `paso` days, counted from the first day of the axis.
 std::vector<MarcaDia> CadaDias(const Escala& dias, int paso) {
     std::vector<MarcaDia> marcas;
     for (double dia = dias.desde; dia <= dias.hasta; dia += paso)
-        marcas.push_back({dia, Fecha::DeOle(dia).ATexto().Cadena()});
+        marcas.push_back(MarcaEn(dia));
+    return marcas;
+}
+
+// A mark every `semanas` weeks, counted from the first Monday on the axis.
+std::vector<MarcaDia> CadaSemanas(const Escala& dias, int semanas) {
+    // The first mark comes up to six days after the first day. `hasta` lies one day past the last
+    // day, so a Monday that falls on it gets no mark. An axis from 15/02/2024 to 15/03/2024 has
+    // its weekly marks on 19/02, 26/02, 04/03 and 11/03.
+    std::vector<MarcaDia> marcas;
+    for (double lunes = PrimerLunes(dias.desde); lunes < dias.hasta; lunes += semanas * kDiasPorSemana)
+        marcas.push_back(MarcaEn(lunes));
     return marcas;
 }
 
@@ -54,9 +84,8 @@
     for (int mes = (primero.Anio() * 12 + primero.Mes() - 2 + paso) / paso * paso; mes <= fin; mes += paso) {
         const Fecha dia = PrimeroDeMes(mes);
         if (dia < primero) continue;
-        const std::string texto = dia.ATexto().Cadena();
         // The caption drops its first three characters, or six when the step is whole years.
-        marcas.push_back({dia.AOle(), texto.substr(paso % 12 == 0 ? 6 : 3)});
+        marcas.push_back(MarcaEn(dia.AOle(), paso % 12 == 0 ? 6 : 3));
     }
     return marcas;
 }
@@ -101,10 +130,13 @@
 
 std::vector<MarcaDia> MarcasDias(const Escala& dias) {
     const double cuantos = dias.hasta - dias.desde;
-    // Steps of 1, 2, 7 and 14 days are tried first while they give at most nine marks. Past those
-    // come months, and the last step in the list is used even if it still gives more than nine.
-    for (const int paso : {1, 2, 7, 14})
+    // The first step that fits the axis at most nine times is used. Steps of one and two days are
+    // tried first, then one and two weeks, whose marks stand on Mondays. Past those come months,
+    // and the last step in the list is used even if it still gives more than nine.
+    for (const int paso : {1, 2})
         if (cuantos / paso <= kMarcas) return CadaDias(dias, paso);
+    for (const int semanas : {1, 2})
+        if (cuantos / (semanas * kDiasPorSemana) <= kMarcas) return CadaSemanas(dias, semanas);
     int meses = 1;
     for (const int paso : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400, 6000, 12000}) {
         meses = paso;
